A camera that has been through SanitizeCamera can still produce infinite or NaN values. A NaN or absurdly distant position, a NaN depth and a non-finite clear colour channel pass unreported. An extremely small or large orthographicSize or nearClip is accepted as well. ProjectionMatrix also breaks on a farClip near the top of the float range, and on an aspect of zero or NaN, as a viewport without height gives.

Those description values should be repaired and named in `problem`, such a farClip should simply work, and an unusable aspect should be treated as square. Cameras with ordinary values must keep their picture and report no problem.

SanitizeCamera exists so that later arithmetic can run without checks, and the opening comment says as much about ProjectionMatrix. The present tests do not fully deliver that. They ask whether orthographicSize and nearClip are positive and finite, which is weaker than asking whether the results computed from them are finite. Other numbers, such as position, depth and clearColor, are not tested before the function stores `what` and returns.

The clip planes show the gap best. Suppose nearClip is 1e36 and farClip is 1000. The near test accepts 1e36, because it is positive and finite. The far test then finds 1000 too close and replaces it with nearClip * 1000, which overflows to infinity. The repair itself has damaged the camera, and (f + n) / (f - n) becomes infinity over infinity, which is NaN. With an upper limit on nearClip, 1e36 is replaced by 0.3, and farClip stays at 1000 because that is now a sensible value.

orthographicSize has the same problem at the other end. A size of 1e-40 is greater than zero and finite, so it passes today, but 1 / h is then 1e40, which a float cannot hold. It should fall back to 5, as a size of zero already does. I therefore want both fields tested against a closed range instead of against zero and infinity.

The limits have to follow from the arithmetic and not from taste, because a narrow range would start to reject cameras that work. I choose 1e-12 and 1e12 for lengths, and 1e-6 and 1e6 for the aspect. The largest orthographic scale is then 1 / (1e-12 * 1e-6), or 1e18, and its square of 1e36 still fits in a float. The square matters because FrustumFromMatrix probably measures the plane normals in order to normalise them. A position of 1e12 multiplied by that scale gives 1e30, which also fits. No real scene comes near these bounds.

position needs the same treatment, since a NaN coordinate presumably goes straight into the translation of the view matrix and from there into the product that camera_pass.cpp builds for drawing and culling. Culling would not catch it: IntersectsSphere is a comparison at heart, and comparisons with NaN are false, so probably nothing would be rejected. I repair each axis separately and set a bad one to 0. Resetting the whole position would be shorter, but it would throw away two good coordinates, and the message would not say which one was wrong.

depth is different, because it does not enter a matrix. The header says that cameras render in increasing depth, and a NaN has no place in such an order; a sort that meets one has no valid comparison to work with. Infinities do order correctly, and somebody may use one to put a camera first or last, so I replace only NaN. For clearColor I replace a non-finite channel with the default of the same channel. Values above 1 stay, since they are finite and may be intended.

farClip deserves more care than another limit. A caller who wants no far limit may well pass the largest float. Today -2 * f overflows to minus infinity before anything is divided, so p[3][2] becomes minus infinity even though the true result is tiny. Multiplying by a view matrix then meets infinity times zero and yields NaN. Capping farClip would cure that, but it would also change large values that work at present, such as 1e30 with a near plane of 0.3.

Reordering the expression is better. Written as -2 * n * (f / (f - n)), the quotient is computed first, and it is close to 1 whenever f is much larger than n. For nearClip 0.3 and the largest float, f / (f - n) is 1 and p[3][2] is -0.6, while p[2][2] is 1, so a point at z = n still gets clip z = -n. For the default 0.3 and 1000 both forms give about -0.60018. They can differ in the last bit, which is the only effect on an ordinary perspective camera.

The aspect is an argument and not part of the camera, so SanitizeCamera cannot repair it. An aspect of 0 makes t / aspect infinite in the perspective branch and makes w zero in the orthographic one, and a point with x = 0 then gets infinity times zero, which is NaN. I test it once at the top of ProjectionMatrix, and both branches use the checked value. Anything outside the range counts as 1, so an aspect of 0 gives p[0][0] equal to t. Returning a zero matrix would be an alternative, but every caller would then have to recognise it.

A negative aspect also falls outside the range. Today it yields a finite, mirrored matrix, but the header defines aspect as width divided by height, so a negative one is a mistake and not a feature. The camera component hands its aspect to WorldToViewport, which must go through ProjectionMatrix to get its clip position, so it should profit from the check without any change of its own.

Messages need some caution, because callers receive `problem` as text. The new repairs come after the viewport one and use the existing `fix`, so they have the same form as the others, for example a name, the bad value and the replacement. The existing repairs keep their names, replacement values and order. A default camera must still report an empty string, and its position of zero, depth of zero and finite colour satisfy all the new tests.

Tests should pin down the near plane of 1e36, which must come back as 0.3 with farClip still 1000, and an orthographicSize of 1e-40, which must become 5. One NaN position axis should become 0 while the other two survive, and an infinite depth should be kept where a NaN depth is not. For ProjectionMatrix I would check that the largest float as farClip gives finite entries and maps the near plane to -1, and that aspects of 0 and NaN give the same matrix as 1, in both the perspective and the orthographic case.

@@ -1,7 +1,10 @@
 /*
  * Turns a camera description into the matrices and planes that drawing and culling use.
  * SanitizeCamera repairs a copy, since ProjectionMatrix divides by the clip span and the view size
- * without checking them. ViewMatrix and ProjectionMatrix combine as projection * view:
+ * without checking them. The matrices of a repaired camera are finite: the limits below keep every
+ * quotient, and the squared lengths that FrustumFromMatrix takes, inside the float range. The
+ * aspect is not part of the description, so ProjectionMatrix checks that one itself.
+ * ViewMatrix and ProjectionMatrix combine as projection * view:
  * WorldToViewport takes a point through both, and FrustumFromMatrix reads the six clip planes back
  * out of such a product. Nothing here keeps state between calls.
  */
@@ -14,6 +17,27 @@
 
 namespace ks {
 
+namespace {
+
+// Range of a usable length in world units: the near distance, half the orthographic height, and
+// (as a magnitude, without the lower limit) a position coordinate. Far wider than any real scene;
+// it is there for the arithmetic, not to judge the picture.
+constexpr float kMinLength = 1e-12f;
+constexpr float kMaxLength = 1e12f;
+
+// Range of a usable width / height. A strip one pixel wide is still well inside.
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMaxAspect = 1e6f;
+
+// The worst case of these limits together is an orthographic scale of
+// 1 / (kMinLength * kMinAspect) = 1e18. Its square, 1e36, still fits a float, and so does its
+// product with a position of kMaxLength. Check both again before widening a limit.
+
+// False for NaN, which fails both comparisons.
+bool Inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+}  // namespace
+
 Camera SanitizeCamera(const Camera& in, std::string* problem) {
   Camera c = in;
   std::string what;
@@ -25,10 +49,11 @@
     field = value;
   };
   fix(!(c.fieldOfView >= 1 && c.fieldOfView <= 179), "fieldOfView", c.fieldOfView, 60.0f);
-  fix(!(c.orthographicSize > 0) || !std::isfinite(c.orthographicSize), "orthographicSize", c.orthographicSize, 5.0f);
-  fix(!(c.nearClip > 0) || !std::isfinite(c.nearClip), "nearClip", c.nearClip, 0.3f);
+  fix(!Inside(c.orthographicSize, kMinLength, kMaxLength), "orthographicSize", c.orthographicSize, 5.0f);
+  fix(!Inside(c.nearClip, kMinLength, kMaxLength), "nearClip", c.nearClip, 0.3f);
   // Needs nearClip already repaired: near 0.3 with far 0.2 gives far 300, which keeps f - n above
-  // zero in ProjectionMatrix.
+  // zero in ProjectionMatrix. The upper limit on nearClip keeps the replacement finite. farClip
+  // has no limit of its own: any finite value works, so the largest float can mean "no far limit".
   fix(!(c.farClip > c.nearClip * 1.001f) || !std::isfinite(c.farClip), "farClip", c.farClip, c.nearClip * 1000.0f);
   const float qlen = glm::length(glm::vec4(c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w));
   if (!(qlen > 1e-6f) || !std::isfinite(qlen)) {
@@ -43,6 +68,20 @@
     what += Cat(what.empty() ? "" : ", ", "viewport -> full");
     v = ViewportRect{};
   }
+  // Axis by axis, so that one bad coordinate leaves the other two where they were.
+  const char* const axisNames[] = {"position.x", "position.y", "position.z"};
+  for (int i = 0; i < 3; ++i) {
+    fix(!Inside(c.position[i], -kMaxLength, kMaxLength), axisNames[i], c.position[i], 0.0f);
+  }
+  // Cameras render in order of depth, and NaN has no place in an order. Infinities have one, so
+  // they stay.
+  fix(std::isnan(c.depth), "depth", c.depth, 0.0f);
+  // Finite channels stay as they are, also above 1.
+  const Color clear = Camera{}.clearColor;
+  fix(!std::isfinite(c.clearColor.r), "clearColor.r", c.clearColor.r, clear.r);
+  fix(!std::isfinite(c.clearColor.g), "clearColor.g", c.clearColor.g, clear.g);
+  fix(!std::isfinite(c.clearColor.b), "clearColor.b", c.clearColor.b, clear.b);
+  fix(!std::isfinite(c.clearColor.a), "clearColor.a", c.clearColor.a, clear.a);
   if (problem) *problem = what;
   return c;
 }
@@ -58,9 +97,12 @@
 
 Mat4 ProjectionMatrix(const Camera& camera, float aspect) {
   const float n = camera.nearClip, f = camera.farClip;
+  // A viewport without height gives an aspect of 0, infinity or NaN depending on how the caller
+  // divides. Nothing can be seen in it, so any finite matrix will do: take the square one.
+  const float a = Inside(aspect, kMinAspect, kMaxAspect) ? aspect : 1.0f;
   Mat4 p(0.0f);
   if (camera.orthographic) {
-    const float h = camera.orthographicSize, w = h * aspect;
+    const float h = camera.orthographicSize, w = h * a;
     p[0][0] = 1 / w;
     p[1][1] = 1 / h;
     p[2][2] = 2 / (f - n);
@@ -68,12 +110,14 @@
     p[3][3] = 1;
   } else {
     const float t = 1 / std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
-    p[0][0] = t / aspect;
+    p[0][0] = t / a;
     p[1][1] = t;
     // z = n gives clip z = -n and w = n, so -1; z = f gives f / f = 1.
     p[2][2] = (f + n) / (f - n);
     p[2][3] = 1;  // w = distance along +z
-    p[3][2] = -2 * f * n / (f - n);
+    // Divides before multiplying: 2 * f overflows for a far plane near the largest float, while
+    // f / (f - n) is then just 1.
+    p[3][2] = -2 * n * (f / (f - n));
   }
   return p;
 }
